The FiltersAndFolderCheck test declares a result vector for each GetBoxes query, fills the vectors in one group of lines and checks them in another. A reader has to match six variables to their queries to see what each filter is expected to return. Each expectation should sit beside its own query without that repeated setup, and every present check should stay.

GetBoxes returns its boxes through an out parameter, so FiltersAndFolderCheck needs a named vector for every query. The first half declares open, closed, all and none, makes four calls, and only then compares the results. The second half does the same with checked and unchecked after the folder of b1 is removed. None of these six vectors is used again after its check. They exist only to carry a result from the call to the expectation, and they separate the filter from the names it should yield.

I want one small function that takes the query arguments, fills a fresh vector and returns the names through the existing Names helper. The name FilteredNames fits that, and it belongs in front of the BoxStoreTest fixture because it needs nothing from the fixture. A fresh vector per call matters, because GetBoxes appends to its out parameter. If one local vector were shared between the queries instead, it would have to be cleared each time, and a forgotten clear would mix the results of two filters.

GetBoxes has two forms: one takes only the filter and the vector, the other also takes folderCheck. The first half of the test uses the short form and the second half uses the long one. A single helper with a default folderCheck of 1 would be shorter, but it would send every query in this test through the long form, and the test would no longer exercise the default that the store itself supplies. I therefore write two overloads of FilteredNames, each forwarding to the matching form. That costs a few similar lines, but it keeps the coverage as it is.

The results stay the same for each query. With BOX_OPEN the present lines fill open and compare Names(open) with b0, b1, b2; the new lines compare FilteredNames(CBoxManager::BOX_OPEN) with the same list. Once the folder of b1 is gone, BOX_OPEN with folderCheck 1 still has to give b0, b2, and with 0 it still has to give b0, b1, b2. For BOX_ALL the check remains a size of 7, and converting boxes to names keeps one entry per box, so the size means the same. The unnamed filter value 3 still has to give an empty result.

The order of events needs some care. Today the first four queries run before their checks, whereas now each query runs inside its expectation. That is harmless because GetBoxes is a const query. What must not move is the removal of the b1 folder: it has to stay after the first group of expectations and before the two folderCheck ones. The comments about the value 3 and about folderCheck 1 and 0 stay next to the lines they explain. No new test case is needed, since the existing expectations already pin down both forms of the query.

@@ -32,6 +32,21 @@
     for (const auto& b : boxes)
         out.push_back(b.GetName());
     return out;
+}
+
+// Names of the boxes that pass the filter, in store order. This form leaves the folder check to
+// the store's own default.
+std::vector<std::string> FilteredNames(uint32_t filter) {
+    std::vector<CBox> boxes;
+    Store().GetBoxes(filter, boxes);
+    return Names(boxes);
+}
+
+// The same with the folder check chosen by the caller: 1 runs it, 0 skips it.
+std::vector<std::string> FilteredNames(uint32_t filter, int folderCheck) {
+    std::vector<CBox> boxes;
+    Store().GetBoxes(filter, folderCheck, boxes);
+    return Names(boxes);
 }
 
 class BoxStoreTest : public ::testing::Test {
@@ -103,25 +118,19 @@
     ASSERT_EQ(Store().Initialize(path, drive), 1);
     EXPECT_EQ(TrovTest::ReadFile(path), text);  // nothing to drop: saved unchanged
 
-    std::vector<CBox> open, closed, all, none;
-    Store().GetBoxes(CBoxManager::BOX_OPEN, open);
-    Store().GetBoxes(CBoxManager::BOX_CLOSED, closed);
-    Store().GetBoxes(CBoxManager::BOX_ALL, all);
+    EXPECT_EQ(FilteredNames(CBoxManager::BOX_OPEN), (std::vector<std::string>{"b0", "b1", "b2"}));
+    EXPECT_EQ(FilteredNames(CBoxManager::BOX_CLOSED),
+              (std::vector<std::string>{"b3", "b4", "b5", "b6"}));
+    EXPECT_EQ(FilteredNames(CBoxManager::BOX_ALL).size(), 7u);
     // A filter value outside the named ones returns nothing.
-    Store().GetBoxes(3, none);
-    EXPECT_EQ(Names(open), (std::vector<std::string>{"b0", "b1", "b2"}));
-    EXPECT_EQ(Names(closed), (std::vector<std::string>{"b3", "b4", "b5", "b6"}));
-    EXPECT_EQ(all.size(), 7u);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(FilteredNames(3).empty());
 
     std::filesystem::remove(drive + "b1");
-    std::vector<CBox> checked, unchecked;
     // With 1 the folder check runs, so b1, whose folder was just removed, is left out; with 0 it
     // stays in.
-    Store().GetBoxes(CBoxManager::BOX_OPEN, 1, checked);
-    Store().GetBoxes(CBoxManager::BOX_OPEN, 0, unchecked);
-    EXPECT_EQ(Names(checked), (std::vector<std::string>{"b0", "b2"}));
-    EXPECT_EQ(Names(unchecked), (std::vector<std::string>{"b0", "b1", "b2"}));
+    EXPECT_EQ(FilteredNames(CBoxManager::BOX_OPEN, 1), (std::vector<std::string>{"b0", "b2"}));
+    EXPECT_EQ(FilteredNames(CBoxManager::BOX_OPEN, 0),
+              (std::vector<std::string>{"b0", "b1", "b2"}));
 }
 
 TEST_F(BoxStoreTest, NamesThatAreNoSingleFolderAreRefused) {
